Moving between wizard pages goes wrong when the move is repeated, interrupted or fails. A page that already has a successor still acts on its Next, Cancel and shared Back buttons until its window goes, so a second press can start another move. If Cancel is pressed before a page's shown step has run, that step can run behind the open question. If the shared Back handling does not leave the page, Next afterwards leads backwards. We want a replaced page to ignore these buttons, the shown step to wait for the answer, and Next to keep its target.

Three handlers carry the user's navigation: OnOK calls NextPage, OnCancel calls CancelPage, and OnCommand calls GoBack for the kBack button. None of them checks whether the page is still the current one. That matters because the change of pages takes two steps. GoToPage makes the new page current, but the old window goes only when the new page handles WM_PAGE_SHOWN and calls DestroyPagesBefore. ActivatePage posts that message instead of acting at once, so there is an interval in which the old page is on screen, enabled and already replaced.

Take a page A whose next page id is 104, and suppose the user double-clicks Next. The first press calls GoToPage(104) and page 104 becomes current. If the second press reaches A before its window goes, OnOK calls NextPage again, which by default means GoToPage(104) a second time. That builds a second object for page 104, and its Back target is then probably the first one. With a check in OnOK, the second press finds that CurrentPage() is the new page and does nothing, so there is one page 104 and its way back is A.

The check has to treat an empty chain separately. CurrentPage() is null before the first page and after the last, and a page can also be built and driven on its own, as tests may well do. Such a page has not been replaced by anything, so it must keep answering its buttons. IsReplaced therefore answers true only when there is a current page and it is a different one.

I put the check in the handlers for user input, not in NextPage or GoToPage. NextPage is public and virtual, and the program also calls it directly on pages, including from tests, so those calls should keep their present meaning. I also considered disabling the old window as soon as it is left. That would need undoing whenever GoToPage raises and leaves the old page current, and it could shift the focus in the middle of the change. Asking CurrentPage() at the moment of the press needs no undoing.

The second problem lies in the same interval, seen from the new page. ConfirmCancel opens a modal message box, and a modal box handles messages while it waits. If the user presses Escape on a fresh page before its WM_PAGE_SHOWN has been handled, that message can arrive inside the box's loop. PageShown then finds the page current, destroys the pages before it and goes on to the page's automatic work, all while the user is being asked whether to leave. If that work names another page, the run moves on and the window that owns the question is destroyed under it.

The shown step should therefore wait until the question has been answered. I want a small scope object in ConfirmCancel that records which page has a question open. PageShown asks it whether to wait, and if so the step is marked as held and PageShown returns. When the object goes out of scope after the box has closed, it posts WM_PAGE_SHOWN to the page again. Because this happens in a destructor, a held step is not lost if the message box itself raises.

The step must be posted again for Yes as well as for No. It is tempting to drop it after Yes, since the default CancelPage then goes to page 116. However, the copy page and the removal page only set the cancelled flag when ConfirmCancel answers yes, and they probably rely on their running action to notice the flag and end the run. Without its shown step, such a page would stay on screen with nothing running. With the default handling the extra message is harmless, because by then page 116 is current and PageShown returns at its first check.

With values: suppose page 114 has just been activated, Escape is pressed, and the posted message arrives while the box is open. At present PageShown goes straight on behind the box. With the new lines the step is held, and an answer of No lets it run once from the message loop, after ConfirmCancel has returned. An answer of Yes makes 116 current under the default handling, and the late message for 114 does nothing. One visible consequence is that the page before 114 also stays on screen until the answer, since DestroyPagesBefore belongs to the same step. I think that is right, because the change of pages is not finished until then.

The open questions form a short chain through an outer pointer instead of sitting in a single variable. A modal box normally prevents a second question, but a handler running in its loop could still open one for another page. Walking the chain finds the right page in that case, and restoring the outer pointer leaves the earlier question in force. The state lives in the unnamed namespace, because it is needed only while a box is open and no other file has any use for it.

The third problem is in GoBack. It overwrites nextPageId_ with previousPageId_ and then calls NextPage, and nothing puts the old value back. That is harmless when the page is really left. But NextPage is virtual and an override may decide to stay, and GoToPage raises when the earlier page cannot be created, leaving the present page current. Take a page with next id 152 and previous id 104 whose Back fails. Its next id is now 104, so the following press of Next tries to go backwards again. With the new lines the id is 152 again and Next leads forward.

The value is restored in two places. If NextPage raises, the id is put back and the exception goes on unchanged, so whoever reports it still does so. If NextPage returns and this page is still current, the page was not left, and the id is put back too. When another page has become current, or when there is no chain, I leave the id as the present code does. During the call to NextPage the previous id still stands in nextPageId_, so overrides that read it see the same value as today.

Passing the target to GoToPage directly would avoid the temporary change altogether, but it would also bypass the overrides of NextPage that GoBack deliberately goes through. Keeping that route and repairing the id afterwards is the smaller change in behaviour. The comment in PageShown about Next being pressed twice also needs to be more exact. A second press on the old page no longer gets that far, so the remaining case is a press on the new page before its own step.

Tests should press Next twice on the same page object before any messages are handled, and expect a single successor whose previous page id is the first page's. Another should press Cancel before the shown step, answer No, and check that the observer hears of Shown exactly once and only after the box has closed. A third should use a page in the chain whose NextPage override stays, press Back, and expect NextPageId() to be what it was. The raising case deserves the same check, together with the exception still arriving.

@@ -15,6 +15,48 @@
 // "Quillmark 2.0  installation not complete. Do you really want to exit Setup?"
 constexpr unsigned kConfirmCancelString = 5;
 constexpr int kNotInstalledPage = page_id::kNotInstalled;
+
+// True when another page has taken page's place. The window of a replaced page
+// stays on screen until its successor has been shown, so its buttons can still
+// be pressed. Without a current page nothing has replaced it.
+bool IsReplaced(const WizardPage& page) {
+  const WizardPage* current = CurrentPage();
+  return current != nullptr && current != &page;
+}
+
+// A question a page has open. The modal loop of the question handles posted
+// messages too, the page's own WM_PAGE_SHOWN among them; that step is held
+// while the question is open and posted again once it has been answered.
+class OpenQuestion {
+ public:
+  explicit OpenQuestion(WizardPage& page) : page_(page), outer_(innermost_) { innermost_ = this; }
+  ~OpenQuestion() {
+    innermost_ = outer_;
+    // Whatever the answer: a page that only sets the cancelled flag still
+    // needs its action to end the run, and a page that was left ignores it.
+    if (stepHeld_) page_.PostMessage(WM_PAGE_SHOWN);
+  }
+  OpenQuestion(const OpenQuestion&) = delete;
+  OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  // True when page has a question open; its shown step then comes again later.
+  static bool HoldShownStep(const WizardPage& page) {
+    for (OpenQuestion* question = innermost_; question != nullptr; question = question->outer_) {
+      if (&question->page_ == &page) {
+        question->stepHeld_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  inline static OpenQuestion* innermost_ = nullptr;
+
+  WizardPage& page_;
+  OpenQuestion* outer_;
+  bool stepHeld_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +76,8 @@
 int WizardPage::RunPageAction() { return 0; }
 
 bool WizardPage::ConfirmCancel() {
+  // The page's shown step waits until the box has closed.
+  OpenQuestion question(*this);
   const int answer =
       platform::ui::MessageBox(this, LoadStringText(kConfirmCancelString), SetupApp::Current().SetupTitle(),
                                platform::ui::MessageButtons::YesNo, platform::ui::SystemIcon::Question);
@@ -54,7 +98,8 @@
   // initialisation focused (the first tab stop).
   if (!SetupApp::Current().BatchMode()) BringToForeground();
   // Posted, so that this page is painted and the page before it goes only once
-  // this one is on screen, and a long action starts after the first paint.
+  // this one is on screen, and a long action starts after the first paint. A
+  // Cancel question opened before then holds the step until it is answered.
   PostMessage(WM_PAGE_SHOWN);
   return true;
 }
@@ -64,19 +109,37 @@
 void WizardPage::BindPicturePanel(int controlId) { BindBitmapButton(controlId, ItemText(controlId)); }
 
 void WizardPage::GoBack() {
+  // NextPage may be overridden and reads the target from the next page id, so
+  // the previous id stands there during the call. When the page is not left
+  // after all, the id is put back, or Next would lead backwards from then on.
+  const int forwardPageId = nextPageId_;
   nextPageId_ = previousPageId_;
-  NextPage();
+  try {
+    NextPage();
+  } catch (...) {
+    nextPageId_ = forwardPageId;
+    throw;
+  }
+  if (CurrentPage() == this) nextPageId_ = forwardPageId;
 }
 
 bool WizardPage::OnInitDialog() { return ActivatePage(); }
 
-void WizardPage::OnOK() { NextPage(); }
+void WizardPage::OnOK() {
+  // A second press on a page already left must not start another move.
+  if (IsReplaced(*this)) return;
+  NextPage();
+}
 
-void WizardPage::OnCancel() { CancelPage(); }
+void WizardPage::OnCancel() {
+  // The question would belong to a window that is about to go.
+  if (IsReplaced(*this)) return;
+  CancelPage();
+}
 
 bool WizardPage::OnCommand(int id, int notifyCode) {
   if (id == page_control::kBack && notifyCode == platform::ui::notify::kButtonClicked) {
-    GoBack();
+    if (!IsReplaced(*this)) GoBack();
     return true;
   }
   return false;
@@ -98,9 +161,12 @@
 }
 
 void WizardPage::PageShown() {
-  // A page that was left before it was shown (Next pressed twice) takes no
-  // step: the page that replaced it clears the screen when its own turn comes.
+  // A page that was left before it was shown (Next pressed on it before this
+  // step) takes no step: the page that replaced it clears the screen when its
+  // own turn comes.
   if (CurrentPage() != this) return;
+  // Nothing moves behind an open question; the step comes again after it.
+  if (OpenQuestion::HoldShownStep(*this)) return;
   DestroyPagesBefore(this);
   NotifyPageObserver(*this, PagePhase::Shown);
 
